A transfer that both writes and reads fails with EOPNOTSUPP on plain I2C adapters that cannot join two messages with a repeated start, although they can carry each message alone. Such transfers should still reach the device, so displays behind these adapters stay usable.

When the adapter reports plain I2C, Combined puts the write and the read into one I2C_RDWR call and returns errno if that call fails. I2C_FUNC_I2C does not promise that an adapter can join messages, though. Linux lets an adapter driver declare limits such as a single message per transfer, and the kernel answers a request beyond them with EOPNOTSUPP. That errno goes straight back to the caller, even though the same adapter would accept the two messages separately.

I only react to EOPNOTSUPP, and only when there are two messages. The kernel checks declared limits before it calls the adapter driver, so in that case nothing has reached the device and sending the write again is safe. ENXIO, EREMOTEIO or a timeout may arrive after the write has gone out, so repeating there could apply a message twice. I considered switching to the I2C_SLAVE path with write and read, but I2C_RDWR accepts single messages too, and the i2c_msg entries are already built. Deciding in advance is not possible from the functions mask, because it does not describe these limits.

Take a one-byte write and a 128-byte read at address 0x50 on an adapter limited to one message. At present the call returns EOPNOTSUPP and the read buffer is not filled. With the fallback, the refused call is followed by one call for the write and one for the read, and the result is 0 if both succeed. A lone write that gets EOPNOTSUPP still returns it, since there is nothing to split.

The cost is a stop between the two messages, so another master could get in between, and a device that insists on a repeated start may answer wrongly. The comments have to say this. If the write alone fails, its errno is returned and the read is not attempted. EOPNOTSUPP can also mean that one message is too long; then the write may go out before the read is refused, and the caller still gets the error. A test needs an adapter with such a limit or a substituted ioctl, and should pin down the order of the calls and that ENXIO causes no second attempt.

@@ -18,7 +18,8 @@
 // Carries I2C transfers either to a kernel bus device or to a monitor object in the same process.
 // DeviceI2cBuses opens a device, asks the adapter what it can do and hands the descriptor to a
 // DeviceI2cBus, which closes it when destroyed. That answer fixes for the life of the bus whether
-// a transfer goes out as one combined transaction or as separate write and read calls. Transfers
+// a transfer is first tried as one combined transaction or goes out as separate write and read
+// calls. An adapter that refuses the combined form gets the messages one at a time. Transfers
 // return 0 or an errno on both paths.
 class DeviceI2cBus : public I2cBus {
  public:
@@ -39,7 +40,7 @@
 
  private:
   // Both messages go to the kernel in one ioctl, so a repeated start joins them and no stop comes
-  // between.
+  // between, unless the adapter cannot join messages.
   int Combined(std::uint8_t address, std::span<const BYTE> write, std::span<BYTE> read) {
     i2c_msg messages[2] = {};
     unsigned count = 0;
@@ -50,9 +51,19 @@
     if (!read.empty()) messages[count++] = {address, I2C_M_RD, static_cast<__u16>(read.size()), read.data()};
     // With both spans empty there is nothing to send, and that counts as success.
     if (count == 0) return 0;
+    const int error = Submit(messages, count);
+    if (error != EOPNOTSUPP || count < 2) return error;
+    // The kernel refuses what exceeds the adapter's limits before anything is sent, so the write
+    // can go out again on its own. A stop then separates it from the read.
+    for (i2c_msg& message : messages)
+      if (const int failure = Submit(&message, 1)) return failure;
+    return 0;
+  }
+
+  // One I2C_RDWR call.
+  int Submit(i2c_msg* messages, unsigned count) {
     i2c_rdwr_ioctl_data data{messages, count};
-    if (::ioctl(fd_, I2C_RDWR, &data) < 0) return errno;
-    return 0;
+    return ::ioctl(fd_, I2C_RDWR, &data) < 0 ? errno : 0;
   }
 
   // A short transfer: the device stopped acknowledging.
